In the simulated ad overlay, the same small drawing steps are written out again wherever an ad needs them: the choice between the bold and the plain font, the drop shadow under a box, the advert's gradient picture with its icon, and the green button of the banner and rectangle views. Changing the look of one of these means finding and matching several copies, and a missed copy leaves the ads inconsistent. Each of these steps should be described in one place and reused by the ads that need it. What is painted must stay exactly as it is now.

The painting code builds each kind of ad from primitive calls, and several groups of those calls recur. The expression `theme.bold ? theme.bold : theme.text` stands in the badge, in the banner, in the rectangle's button and in the reward countdown. The black offset rectangle that serves as a shadow is written three times. The banner and the medium rectangle each paint a gradient from `ad.top` to `ad.bottom` with the advert's icon in the middle, and each paints a green button with a white bold caption.

None of this is wrong on the screen today. The weakness is in maintenance: the two green buttons share the literals `{0.35f, 0.85f, 0.4f, 1}` and `{0.1f, 0.6f, 0.25f, 1}`, and nothing ties the two copies together. Someone who adjusts the green in the banner gets no hint that the rectangle has the same button. The shadow is worse to read, because each copy spells out four corner coordinates in which the offset has to appear twice.

I want four small functions in the anonymous namespace, next to `AdBadge`. `BoldOf` picks the font, `DropShadow` paints the offset rectangle, `AdvertPicture` paints the gradient with the icon, and `ViewButton` paints the green button with its caption. They are free functions because they need only the draw list, the theme and a box, and none of the state that `AdOverlay` records for the pointer. That also keeps the header out of the change.

`DropShadow` takes separate horizontal and vertical offsets, a radius and an alpha, because the three shadows really differ in those values. The view's shadow moves down by `2 * s` with alpha 60. The full-screen icon's shadow moves by `4 * s` and `8 * s` with alpha 70, and the full-screen button's shadow moves down by `4 * s` with alpha 70. Settling on one common shadow would be shorter, but it would change the picture, which is not wanted here.

`AdvertPicture` derives everything from its box: the icon sits at the centre and is 0.7 of the box height. In the banner the box is square with side `icon`, so `icon * 0.7f` and `box.h * 0.7f` are the same number. In the rectangle the present code already uses `art.h * 0.7f`. Only the corner radius differs, `icon * 0.22f` against `6 * s`, so the radius is a parameter.

For `ViewButton` I consider computing the caption's vertical position from the box and the font size, and I decide against it. The banner's caption has size `12 * s` and starts `7 * s` above the middle of the button. The rectangle's caption has size `15 * s` and starts `6 * s` below the top of a button `30 * s` high, which is `9 * s` above the middle. A factor of 0.6 of the font size fits the second case but gives `7.2 * s` for the first, so one of the captions would shift. Passing the top edge of the text keeps both where they are.

The full-screen ad's button also looks like a candidate, but it is a different design. Its gradient runs from `{0.45f, 0.92f, 0.4f, 1}` to `{0.12f, 0.62f, 0.24f, 1}`, and its text goes through `DrawCaption`, which gives a dark outline. Forcing it into `ViewButton` would need colour parameters and a switch for the caption style. It therefore shares only `DropShadow`, and the comment on `ViewButton` limits that function to the banner and rectangle views.

A banner box at (0, 0), 640 wide and 100 high, at a scale of 2 makes a good check. The present lines give `pad` 10 and `icon` 80, so the picture is at (10, 10) with side 80, radius 17.6, and an icon of size 56 centred on (50, 50). `AdvertPicture` computes 10 + 80 / 2 = 50 for both coordinates and 80 * 0.7 = 56 for the size. The install button is at (484, 22), 140 by 56, and its caption of size 24 is centred on x = 554 with its top at 22 + 28 - 14 = 36. `ViewButton` receives that 36 and works out 484 + 140 / 2 = 554.

For the shadows I take the full-screen button in a 1280x720 window, where the scale is 1. The box is at (510, 547.2) and measures 260 by 56. The present call fills from (510, 551.2) to (770, 607.2) with radius 28 and alpha 70. `DropShadow` with offsets 0 and 4 adds 0 to both x values and 4 to both y values, which gives the same two corners. The additions happen in the same order as before, so I expect no rounding difference either.

The font fallback has one edge case worth keeping in mind: a theme may have neither a bold nor a text font, since both members default to null. `BoldOf` then returns null, just as the conditional expression does. The banner's title is guarded by `if (bold)` because it calls `AddText` directly, so that guard has to stay. I move the variable into the condition, as nothing after the title needs it once `ViewButton` chooses the font for itself.

The order of the calls matters as well, because later shapes cover earlier ones. Each shadow still comes directly before the box that covers it, the picture's gradient comes before its icon, and the button's gradient comes before its caption. The window calls `Paint` and `IconNames`, and both keep their signatures. `AdvertPicture` still asks `IconOf` for `ad.icon`, so no icon outside the advert table is requested.

A test should pin down that the drawn output does not change. The direct way is to paint into an `ImDrawList` and compare its vertices and indices with those of the present code, for a banner, a medium rectangle, an interstitial and a rewarded ad. It should cover a theme with a bold font and one where `bold` is null, so that the fallback is exercised in the badge, the button and the countdown. A scale other than 1 is useful too, because it would expose an offset passed without the factor `s`.

@@ -96,13 +96,40 @@
   return theme.sprites ? theme.sprites->Icon(name) : 0;
 }
 
+// The heavier font for badges and button captions, or the plain text font in a theme without one.
+// Null when the theme has neither.
+ImFont* BoldOf(const UiTheme& theme) { return theme.bold ? theme.bold : theme.text; }
+
+// A translucent black copy of a rounded box, moved by (dx, dy). It has to be drawn before the box
+// itself, which then covers all but the edge that sticks out.
+void DropShadow(ImDrawList* dl, const PixelBox& box, float dx, float dy, float radius, int alpha) {
+  dl->AddRectFilled(V(box.x + dx, box.y + dy), V(box.x + box.w + dx, box.y + box.h + dy),
+                    IM_COL32(0, 0, 0, alpha), radius);
+}
+
+// The advertised game's picture: its colours with its icon in the middle, sized by the box height.
+void AdvertPicture(ImDrawList* dl, const UiTheme& theme, const PixelBox& box, float radius,
+                   const Advert& ad) {
+  FillGradient(dl, box, radius, ad.top, ad.bottom);
+  DrawIcon(dl, theme, IconOf(theme, ad.icon), box.x + box.w / 2, box.y + box.h / 2, box.h * 0.7f,
+           Color::white());
+}
+
+// The green button of the banner and rectangle views. `textTop` is the top edge of the caption,
+// which each view sets to suit its own font size.
+void ViewButton(ImDrawList* dl, const UiTheme& theme, const PixelBox& box, float size,
+                float textTop, const std::string& caption) {
+  FillGradient(dl, box, box.h / 2, {0.35f, 0.85f, 0.4f, 1}, {0.1f, 0.6f, 0.25f, 1});
+  Centered(dl, BoldOf(theme), size, box.x + box.w / 2, textTop, IM_COL32(255, 255, 255, 255),
+           caption);
+}
+
 // The small yellow "Ad" badge every ad carries.
 void AdBadge(ImDrawList* dl, const UiTheme& theme, float x, float y, float h) {
   // The width follows the height: a badge 20 high is 32 wide.
   PixelBox b{x, y, h * 1.6f, h};
   FillGradient(dl, b, h * 0.25f, {1, 0.86f, 0.3f, 1}, {0.95f, 0.7f, 0.15f, 1});
-  Centered(dl, theme.bold ? theme.bold : theme.text, h * 0.8f, x + b.w / 2, y + h * 0.08f,
-           IM_COL32(60, 40, 0, 255), "Ad");
+  Centered(dl, BoldOf(theme), h * 0.8f, x + b.w / 2, y + h * 0.08f, IM_COL32(60, 40, 0, 255), "Ad");
 }
 
 }  // namespace
@@ -129,8 +156,7 @@
       const Advert& ad = AdvertFor(v.unit, v.format);
       // The shadow is drawn first, two units lower, so that the panel covers all but its lower
       // edge.
-      dl->AddRectFilled(V(b.x, b.y + 2 * s), V(b.x + b.w, b.y + b.h + 2 * s), IM_COL32(0, 0, 0, 60),
-                        4 * s);
+      DropShadow(dl, b, 0, 2 * s, 4 * s, 60);
       FillGradient(dl, b, 4 * s, {1, 1, 1, 1}, {0.9f, 0.92f, 0.96f, 1});
       dl->AddRect(V(b.x, b.y), V(b.x + b.w, b.y + b.h), IM_COL32(150, 160, 185, 255), 4 * s);
       std::string network = std::string(AdNetworkName(v.network)) + " test ad";
@@ -138,20 +164,17 @@
         // App icon, name and tagline, an install button: a phone banner.
         float pad = 5 * s, icon = b.h - 2 * pad;
         PixelBox ib{b.x + pad, b.y + pad, icon, icon};
-        FillGradient(dl, ib, icon * 0.22f, ad.top, ad.bottom);
-        DrawIcon(dl, theme, IconOf(theme, ad.icon), ib.x + icon / 2, ib.y + icon / 2, icon * 0.7f,
-                 Color::white());
-        ImFont* bold = theme.bold ? theme.bold : theme.text;
-        if (bold) dl->AddText(bold, 15 * s, V(ib.x + icon + pad, b.y + pad), IM_COL32(25, 30, 50, 255), ad.title);
+        AdvertPicture(dl, theme, ib, icon * 0.22f, ad);
+        if (ImFont* bold = BoldOf(theme))
+          dl->AddText(bold, 15 * s, V(ib.x + icon + pad, b.y + pad), IM_COL32(25, 30, 50, 255),
+                      ad.title);
         if (theme.text)
           dl->AddText(theme.text, 11 * s, V(ib.x + icon + pad, b.y + pad + 18 * s),
                       IM_COL32(90, 98, 120, 255), network.c_str());
         // In a banner 50 units high the button is 28 high and 70 wide, ending 8 units from the
         // right edge.
         PixelBox install{b.x + b.w - 78 * s, b.y + 11 * s, 70 * s, b.h - 22 * s};
-        FillGradient(dl, install, install.h / 2, {0.35f, 0.85f, 0.4f, 1}, {0.1f, 0.6f, 0.25f, 1});
-        Centered(dl, bold, 12 * s, install.x + install.w / 2, install.y + install.h / 2 - 7 * s,
-                 IM_COL32(255, 255, 255, 255), "INSTALL");
+        ViewButton(dl, theme, install, 12 * s, install.y + install.h / 2 - 7 * s, "INSTALL");
         // The badge is 17.6 units wide from 98 units off the right edge, so it ends just over 2
         // units before the install button.
         AdBadge(dl, theme, b.x + b.w - 98 * s, b.y + 3 * s, 11 * s);
@@ -161,17 +184,13 @@
         // Vertical layout in units from the top of the 250-unit box: picture 6 to 151, title at
         // 171, tagline at 185, button 210 to 240, network name at 241. Changing the picture's
         // share moves the title and tagline but not the button, so they can collide.
-        FillGradient(dl, art, 6 * s, ad.top, ad.bottom);
-        DrawIcon(dl, theme, IconOf(theme, ad.icon), art.x + art.w / 2, art.y + art.h / 2,
-                 art.h * 0.7f, Color::white());
+        AdvertPicture(dl, theme, art, 6 * s, ad);
         DrawCaption(dl, theme, ad.title, b.x + b.w / 2, art.y + art.h + 20 * s, 22 * s,
                     Color::white());
         Centered(dl, theme.text, 12 * s, b.x + b.w / 2, art.y + art.h + 34 * s,
                  IM_COL32(80, 90, 110, 255), ad.tagline);
         PixelBox play{b.x + b.w * 0.25f, b.y + b.h - 40 * s, b.w * 0.5f, 30 * s};
-        FillGradient(dl, play, play.h / 2, {0.35f, 0.85f, 0.4f, 1}, {0.1f, 0.6f, 0.25f, 1});
-        Centered(dl, theme.bold ? theme.bold : theme.text, 15 * s, play.x + play.w / 2,
-                 play.y + 6 * s, IM_COL32(255, 255, 255, 255), "PLAY NOW");
+        ViewButton(dl, theme, play, 15 * s, play.y + 6 * s, "PLAY NOW");
         AdBadge(dl, theme, b.x + 8 * s, b.y + 8 * s, 13 * s);
         Centered(dl, theme.text, 10 * s, b.x + b.w / 2, b.y + b.h - 9 * s,
                  IM_COL32(120, 128, 150, 255), network);
@@ -227,8 +246,7 @@
   }
   float icon = 150 * s;
   PixelBox ib{W / 2 - icon / 2, c0.y - icon / 2, icon, icon};
-  dl->AddRectFilled(V(ib.x + 4 * s, ib.y + 8 * s), V(ib.x + icon + 4 * s, ib.y + icon + 8 * s),
-                    IM_COL32(0, 0, 0, 70), icon * 0.22f);
+  DropShadow(dl, ib, 4 * s, 8 * s, icon * 0.22f, 70);
   FillGradient(dl, ib, icon * 0.22f, {1, 1, 1, 1}, {0.88f, 0.9f, 0.95f, 1});
   DrawIcon(dl, theme, IconOf(theme, advert.icon), W / 2, c0.y, icon * 0.72f, advert.bottom);
   DrawCaption(dl, theme, advert.title, W / 2, H * 0.6f, 52 * s, Color::white());
@@ -237,8 +255,7 @@
   // Only a picture of a button: no hit box is kept for it, and PointerUp acts on the close button
   // alone.
   PixelBox play{W / 2 - 130 * s, H * 0.76f, 260 * s, 56 * s};
-  dl->AddRectFilled(V(play.x, play.y + 4 * s), V(play.x + play.w, play.y + play.h + 4 * s),
-                    IM_COL32(0, 0, 0, 70), play.h / 2);
+  DropShadow(dl, play, 0, 4 * s, play.h / 2, 70);
   FillGradient(dl, play, play.h / 2, {0.45f, 0.92f, 0.4f, 1}, {0.12f, 0.62f, 0.24f, 1});
   DrawCaption(dl, theme, rewarded ? "PLAY FREE" : "INSTALL NOW", W / 2, play.y + play.h / 2,
               24 * s, Color::white());
@@ -254,8 +271,7 @@
                            : "Reward earned - close the ad";
     PixelBox pill{W / 2 - 150 * s, 18 * s, 300 * s, 40 * s};
     FillGradient(dl, pill, pill.h / 2, {0, 0, 0, 0.45f}, {0, 0, 0, 0.55f});
-    Centered(dl, theme.bold ? theme.bold : theme.text, 20 * s, W / 2, pill.y + 8 * s,
-             IM_COL32(255, 230, 120, 255), line);
+    Centered(dl, BoldOf(theme), 20 * s, W / 2, pill.y + 8 * s, IM_COL32(255, 230, 120, 255), line);
     if (ad->remaining > 0)
       Centered(dl, theme.text, 13 * s, W / 2, pill.y + pill.h + 6 * s, IM_COL32(255, 255, 255, 200),
                "closing now gives no reward");
